Setting the image or audio paths of a menu's items, and resetting the applet, can fail partway when memory runs out. Some items then carry the new paths while others keep the old ones, or the menus are gone while the applet fields still hold the old page. A caller that catches the exception is left with a document nobody asked for. These operations should either complete or leave the applet as it was, with the exception still reaching the caller. Passing an item's own path as an argument should also write the value it had at the call.

SetItemImages and SetItemAudio write straight into the items while they walk the menu. Each visited item gets up to three std::string copy assignments, and a copy assignment may allocate and throw std::bad_alloc. Nothing undoes the assignments that have already happened, so an exception leaves the menu in a state that is neither the old one nor the requested one. The signatures return void, so the exception is the only sign of failure, and it says nothing about how far the walk got.

Reset has the same weakness in a smaller form. It clears m_menus first and only then builds AppletFields{}. The default title, "Vorane Applet Properties", has 24 characters, which is more than the short-string buffer of the common standard libraries holds, so building the defaults normally allocates. If that allocation throws, the menus are already destroyed, while the fields and m_documentFolder still describe the previous document.

Take a menu with two items and three long image paths, and let the allocation fail on the second item's mouse-over image. Today the first item ends with all three new paths, and the second has the new normal image with its old mouse-over and clicked images. With the change, both items keep all of their old paths, because no field is touched until every copy exists. The exception still leaves the function as before.

The remedy is to split the work into a part that can fail and a part that cannot. The walk through ForEachItem only collects pairs of a target field and a finished copy of its path. Once the walk is over, each copy is swapped into its field. Swapping two std::string objects with the default allocator does not throw, so there is no point at which the second loop can stop halfway. Both setters need exactly this and differ only in which MediaField receives which path, so one file-local helper that takes the field and path pairs serves both. In Reset, constructing the defaults before the clear is enough, since clearing a vector and a string and move-assigning the fields need no memory.

I consider two other ways. Catching the exception and restoring the old values means saving those values first, which allocates just as much and adds a second path that has to be right. Copying the whole menu, changing the copy and putting it in place of the present one would give the same guarantee, but it would replace the item objects, and the editor probably holds pointers to them. The cost of the chosen way is that the new copies and the old paths exist together until the swaps are done. For path strings that is acceptable.

Copying first also changes one result that does not depend on memory at all. The parameters are const references, so a caller can pass a field of an item that is about to be written. Suppose an item's m_normalImage is "b.gif", and the call passes "a.gif" as normal and that same m_normalImage as over. Today the normal image is assigned first, so over already reads "a.gif" and the mouse-over image becomes "a.gif". With the change it becomes "b.gif", the value at the time of the call. SetItemAudio has the same trap when click refers to the item's m_overAudio.

The remaining behaviour should stay put. A null menu still changes nothing, because the walk then collects nothing to swap. The recursive argument goes to ForEachItem unchanged, so the same items are visited. Reset still returns 1 and leaves the same empty menu list, default fields and empty folder. The media scope code calls both setters with separate path arguments, and it needs no change.

The aliasing case is easy to pin down in an ordinary test, once for images and once for audio. The memory guarantee needs a test binary whose operator new can be made to fail at a chosen allocation. Such a test should fail each allocation in turn, and check after every exception that all items still hold their old paths. For Reset, it should check that the menus, the fields and m_documentFolder are all unchanged after a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/AppletParameters.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "model/Archive.h"
@@ -12,10 +13,12 @@
 CAppletParameters::~CAppletParameters() = default;
 
 // Clears the menus, restores every field to its defaults and forgets the document folder; it
-// always returns 1.
+// always returns 1. The defaults are built before anything is cleared, because their title may
+// need memory: if that throws, the applet is still as it was.
 int CAppletParameters::Reset() {
+    AppletFields defaults;
     m_menus.clear();
-    Fields() = AppletFields{};
+    Fields() = std::move(defaults);
     m_documentFolder.clear();
     return 1;
 }
@@ -121,6 +124,21 @@
         }
     }
 }
+
+// Media fields, each with the path to write into it.
+using MediaPaths = std::initializer_list<std::pair<MediaField, const std::string*>>;
+
+// Writes the paths into every visited item, or into none if memory runs out. All copies are made
+// before the first field changes, so a path may also be a field of a visited item; the swaps that
+// follow cannot throw.
+void SetItemMedia(CVorane* menu, int recursive, MediaPaths paths) {
+    std::vector<std::pair<std::string*, std::string>> writes;
+    ForEachItem(menu, recursive, [&](CVoraneItem& item) {
+        const auto media = MediaFieldsOf(item);
+        for (const auto& [field, path] : paths) writes.emplace_back(media[field], *path);
+    });
+    for (auto& [target, text] : writes) target->swap(text);
+}
 }  // namespace
 
 // A negative depth gives null; otherwise each top-level menu is searched in order.
@@ -131,24 +149,16 @@
     return nullptr;
 }
 
-// Writes the same three image paths into every visited item; a null menu changes nothing.
+// Writes the same three image paths into every visited item; a null menu changes nothing, and
+// neither does a call that throws.
 void CAppletParameters::SetItemImages(const std::string& normal, const std::string& over,
                                       const std::string& click, CVorane* menu, int recursive) {
-    ForEachItem(menu, recursive, [&](CVoraneItem& item) {
-        const auto media = MediaFieldsOf(item);
-        *media[kNormalImage] = normal;
-        *media[kOverImage] = over;
-        *media[kClickImage] = click;
-    });
+    SetItemMedia(menu, recursive, {{kNormalImage, &normal}, {kOverImage, &over}, {kClickImage, &click}});
 }
 
 void CAppletParameters::SetItemAudio(const std::string& over, const std::string& click, CVorane* menu,
                                      int recursive) {
-    ForEachItem(menu, recursive, [&](CVoraneItem& item) {
-        const auto media = MediaFieldsOf(item);
-        *media[kOverAudio] = over;
-        *media[kClickAudio] = click;
-    });
+    SetItemMedia(menu, recursive, {{kOverAudio, &over}, {kClickAudio, &click}});
 }
 
 // The union of each top-level menu's rectangle taken at origin 0,0; with no menus it stays a
